LoadSSLLibraries takes both OpenSSL libraries from wherever the system's search path finds them, so an installation that keeps its own OpenSSL 3 in another folder cannot choose it for the TLS binding alone. Let the environment variable TOLVANE_SSL_PATH name folders, separated by colons, that are searched in order before the system's path. Ignore empty and relative folders, and ignore the variable in a process running with raised privileges. libssl and libcrypto must still work as one pair. A changed setting counts at the next real load. Without the variable, loading stays as it is.

LoadSSLLibraries opens "libssl32.dll" and then "libeay32.dll" through platform::OpenLibrary and passes nothing but the name. OpenLibrary also accepts a list of folders, which it searches in order before the system's search path, but this call never supplies one. A machine with a private OpenSSL 3 in /opt/ssl/lib therefore gets the system copy, unless its administrator changes the search path for the whole process, which also affects every other library that the process loads.

What is missing is a way for the administrator to supply that list. LoadSSLLibraries takes no arguments, and its callers include the S/MIME code and a command-line tool, which simply call it and check the result. A parameter would make each of them find out the folders for itself. An environment variable read at load time reaches all of them without changing the interface, so I choose TOLVANE_SSL_PATH, with colons as separators in the manner of LD_LIBRARY_PATH.

Passing the folders to both existing calls looks sufficient, but it is not safe. libssl.so.3 normally depends on libcrypto.so.3 by its bare name. If libssl is opened from /opt/ssl/lib first and has no run path of its own, the dynamic loader takes the system's libcrypto for it. Opening libcrypto by its full path in /opt/ssl/lib afterwards would then bring a second copy into the process. The table would bind BIO and X509 functions from one copy while libssl uses the other, and objects passed between the two could corrupt memory.

So when folders are configured, the first step is to open libcrypto from them. The loader then satisfies libssl's dependency with a library of that name that is already in the process, which is the configured copy. After libssl is open, gCryptoLibrary is opened by name only, without folders. On Linux, dlopen of a bare name returns the copy that is already loaded under it, so the table binds to the libcrypto that libssl uses. This assumes that OpenLibrary hands the bare file name to dlopen in its system search, which its description suggests but which still has to be checked.

Opening libcrypto by name at the end also covers a process in which some other library has already brought in the system's libcrypto. In that case libssl binds to that earlier copy, and the lookup by name should find the same one. The configured libcrypto is then not used, but the two handles still belong together. Keeping the handle of the first open as gCryptoLibrary would give a mismatched pair here, so that handle only holds the library in memory during the sequence and is closed at the end. CloseLibrary ignores null, so the case without folders needs no separate branch.

Take TOLVANE_SSL_PATH set to "/opt/ssl/lib::lib:/usr/local/lib". Today it has no effect, and both calls search only the system's path. With the change, the list becomes "/opt/ssl/lib" and "/usr/local/lib", in that order, because the empty part and the relative "lib" are dropped. OpenLibrary skips such folders itself, but I filter them here as well so that a value such as "lib" gives an empty list. The list decides whether libcrypto is opened early, and a setting with no usable folder should behave exactly like no setting.

When the variable is unset, the list is empty, the early open does not happen, and the sequence is the present one: libssl with no folders, then libcrypto only if libssl was found. The failure results also stay the same. If libssl is missing, the function returns false with gSSLLibrary null, so the next call tries again. If only libcrypto is missing, libssl stays loaded and later calls repeat the false result. A configured folder that lacks a library is not an error, because OpenLibrary goes on to the system's path.

I read the variable with secure_getenv instead of std::getenv. An environment variable that selects shared libraries should not be obeyed in a process that runs with more privileges than the user who started it, and the dynamic loader treats its own search variable in the same way. secure_getenv returns null in that situation, which the code already handles as no setting.

The variable is read under gLoadMu, and only when LoadSSLLibraries actually opens the libraries. A call made while gSSLLibrary is set returns before that point, so a new value counts only after UnloadSSLLibraries, or on the retry after libssl was not found. That fits the rule that a loaded pair stays in place. A program that changes its environment from one thread while another thread loads has the usual getenv race, so the variable should be set before the first load.

A test should place links to both libraries in a temporary folder, set the variable, unload, load, and use the loaded-library hook to check that the first path reported lies in that folder. It should also check that a bound libcrypto function has the same address when looked up through libssl's handle, which shows that the two form one pair. Further cases are a value holding only relative folders, which must load as if the variable were unset, and a folder without the libraries, which must still end in a successful load from the system's path.

@@ -1,13 +1,19 @@
 // The OpenSSL binding: the row table, the loader of both libraries and the
 // bound addresses. Everything that changes the table runs under gLoadMu;
 // the addresses themselves are atomics, read without the lock.
+// TOLVANE_SSL_PATH may name folders (absolute, separated by colons) that are
+// searched for both libraries before the system's search path.
 #include "foundation/SSLUnit.h"
 #include "platform/Mutex.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const TSSLEntryRow kSSLEntryRows[kSSLEntryCount] = {
 #define TOLVANE_SSL_ROW(lib, name, entry, optional, extra) {TSSLLibrary::lib, #name, entry, optional, extra},
@@ -19,6 +25,8 @@
 
 constexpr const char* kSSLLibraryName = "libssl32.dll";
 constexpr const char* kCryptoLibraryName = "libeay32.dll";
+// Read at each real load: a change counts after UnloadSSLLibraries.
+constexpr const char* kSSLFoldersVariable = "TOLVANE_SSL_PATH";
 
 platform::Mutex gLoadMu;
 platform::LibraryHandle gSSLLibrary = nullptr;     // under gLoadMu
@@ -30,6 +38,39 @@
 
 void ClearEntries() {
   for (auto& e : gEntries) e.store(nullptr);
+}
+
+// The absolute folders of kSSLFoldersVariable, in its order. Empty and
+// relative ones are left out, so a setting of only those counts as none.
+std::vector<std::string> ConfiguredFolders() {
+  std::vector<std::string> folders;
+  // Null too in a process with raised privileges: its caller must not
+  // choose the libraries it runs.
+  const char* setting = secure_getenv(kSSLFoldersVariable);
+  if (!setting) return folders;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Opens libssl and then libcrypto into their handles, under gLoadMu; a
+// handle stays null when its library is missing.
+void OpenLibraryPair() {
+  const std::vector<std::string> folders = ConfiguredFolders();
+  // libssl needs libcrypto by its bare name and takes a copy that is already
+  // loaded, so the configured one has to be there before libssl is.
+  platform::LibraryHandle early = nullptr;
+  if (!folders.empty()) early = platform::OpenLibrary(kCryptoLibraryName, folders);
+  gSSLLibrary = platform::OpenLibrary(kSSLLibraryName, folders);
+  // By name only: this gives the copy libssl itself uses, never a second one.
+  if (gSSLLibrary && !gCryptoLibrary) gCryptoLibrary = platform::OpenLibrary(kCryptoLibraryName);
+  platform::CloseLibrary(early);
 }
 
 }  // namespace
@@ -47,9 +88,8 @@
   std::lock_guard<platform::Mutex> hold(gLoadMu);
   if (gSSLLibrary) return gAllBound;
   gAllBound = true;
-  gSSLLibrary = platform::OpenLibrary(kSSLLibraryName);
+  OpenLibraryPair();
   if (!gSSLLibrary) return gAllBound = false;
-  if (!gCryptoLibrary) gCryptoLibrary = platform::OpenLibrary(kCryptoLibraryName);
   if (!gCryptoLibrary) {
     // libssl stays loaded, so later calls answer this result again.
     return gAllBound = false;
